When a page reports ready while operations for its frame are still batched, those operations reach the page twice: once in the answer built from the kept state, and again when the batch is flushed. An operation addressed by selector can then hit a second element, and a batched load brings in the wanted page twice. A ready page should get each batched operation once, in batch order and without waiting for the UI thread. If the load of the wanted page is itself still batched, that load should suffice, with no separate answer. Answers must keep their coalescing key.

A "ready" event is handled in `receive` under the engine's mutex. If the frame wants another page than the one reporting, the answer is a load of the wanted page; otherwise it is everything `replayFrame` returns for the frame. In both cases a `Replayed` operation closes the answer, and it goes out under the key "ready:" plus the frame. The batch is not consulted at any point. An operation is put into the kept state before it is handed to `submit`, so whatever has been batched since the last flush is probably in the replay as well. The next `flush` then sends it a second time.

Take a frame "main" showing page "202", with one batched operation that sets the class of the first element matching ".new" to "seen". When "main" reports ready with page "202", the present code sends an answer holding that operation and the `Replayed` one, and the following flush sends the operation again. If the page has two ".new" elements, the first pass changes the first one, which then no longer matches, and the second pass changes the other. With the new code the answer holds only `Replayed`, and the batch with the one operation follows immediately, so one element changes.

The other case is a frame "main" that still shows "201" while a load of "202" is batched. Its ready is answered today with a load of "202", and the flush then sends the batched load of "202" too, so the page is brought in twice. With the new code `superseded` is true, no answer is sent, and the batch carries the single load. The new page reports ready in its turn and gets its own answer, so leaving out `Replayed` for the outgoing page costs nothing.

The obvious alternative is to take the covered operations out of the batch and leave them in the answer. That conflicts with the coalescing key: the server may drop an answer while one with the same key still waits to be sent. The waiting answer may be older than the batched operations, so dropping the newer answer would lose them for good. Sending such an answer without a key avoids the loss but replays the older selector operations twice. Leaving the operations in the batch and out of the answer avoids both problems, because batches carry no key.

Leaving them in the batch also preserves their position relative to operations of other frames. A batch may hold new HTML for the top page followed by a load into a frame inside it. If that load moved ahead into the answer, the HTML would arrive afterwards and could wipe out the frame it had just filled. In the batch the order stays as it was made.

The answer exists so that a page can rebuild while the UI thread is busy, so the operations left out of it must not wait for the end of the turn. I therefore send the batch straight after the answer, under the same lock. `flush` takes that mutex itself and `std::mutex` is not recursive, so `receive` cannot simply call it. The part that turns the batch into text and empties it becomes `TakeBatch`, which both use. `flush` may already run on any thread, so a batch leaving in the middle of a handler is nothing new.

Matching needs some care. `Unbatched` compares operation bodies, because a key alone does not tell whether an operation is kept, and selector operations may not have a usable key. Each batched operation removes at most one equal entry, searched from the back. If the same selector operation was sent earlier and then batched again, the replay holds it twice. The earlier entry has to stay, since a fresh page needs both. Batch entries with a null body have been replaced by later ones and are skipped.

For the pending load I look at the operation name and the frame instead of the body. The load in the answer is built anew from the page name, and I would rather not depend on it being equal to the batched one in every detail. This check counts only when the reporting page is not the wanted one. A page that already is the wanted one still gets its answer, even if a reload of it is batched.

With an empty batch nothing changes: `Unbatched` returns the replay as it is, `HasLoad` is false, and `TakeBatch` yields an empty string that is not sent. The comparison costs the batch size times the replay size, and it runs only on a ready. I accept that, since a ready is rare next to ordinary batches.

A test should batch a selector operation without flushing, deliver a ready for the current page, flush, and count the operation once over all texts the sink received, with the keyed answer first. A second should batch a load, report ready from the old page and expect exactly one load. A third should send a selector operation, batch an equal one, and expect one in the answer and one in the batch.

@@ -1,5 +1,7 @@
 #include "engine/bridge_engine.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "engine/bridge_protocol.h"
@@ -11,6 +13,40 @@
 std::string DumpJson(const json& j) {
     return j.dump(-1, ' ', false, json::error_handler_t::replace);
 }
+
+namespace {
+
+// The JSON text of what is batched, leaving the batch empty; "" when there is nothing to
+// send. Under the engine's mutex, as the two below.
+std::string TakeBatch(std::vector<Operation>& batch,
+                      std::unordered_map<std::string, std::size_t>& index) {
+    json arr = json::array();
+    for (Operation& o : batch)
+        if (!o.body.is_null()) arr.push_back(std::move(o.body));
+    batch.clear();
+    index.clear();
+    return arr.empty() ? std::string() : DumpJson(arr);
+}
+
+// ops without those still batched, which reach the page with the batch. Looked for from
+// the back, as the batch holds the latest: an equal operation sent earlier stays.
+std::vector<json> Unbatched(std::vector<json> ops, const std::vector<Operation>& batch) {
+    for (auto o = batch.rbegin(); o != batch.rend(); ++o) {
+        if (o->body.is_null()) continue;  // replaced by a later one
+        auto it = std::find(ops.rbegin(), ops.rend(), o->body);
+        if (it != ops.rend()) ops.erase(std::next(it).base());
+    }
+    return ops;
+}
+
+// Whether a load of the frame itself is still batched.
+bool HasLoad(const std::vector<Operation>& batch, const FramePath& frame) {
+    return std::any_of(batch.begin(), batch.end(), [&](const Operation& o) {
+        return !o.body.is_null() && o.op() == protocol::op::kLoad && o.frame() == frame;
+    });
+}
+
+}  // namespace
 
 BridgeEngine::BridgeEngine(EventLoop& loop) : loop_(loop) {
     loop_.addTurnHook([this] { flush(); });
@@ -55,16 +91,11 @@
 }
 
 void BridgeEngine::flush() {
-    // Held while sending so that batches from the UI thread and the loading dialog's
-    // thread leave in the order they were made.
+    // Held while sending so that batches from the UI thread, the loading dialog's thread
+    // and the bridge thread (see receive) leave in the order they were made.
     std::lock_guard lock(core().mutex);
-    if (batch_.empty()) return;
-    json arr = json::array();
-    for (Operation& o : batch_)
-        if (!o.body.is_null()) arr.push_back(std::move(o.body));
-    batch_.clear();
-    index_.clear();
-    if (!arr.empty()) send(DumpJson(arr));
+    std::string text = TakeBatch(batch_, index_);
+    if (!text.empty()) send(std::move(text));
 }
 
 void BridgeEngine::setSink(Sink sink) {
@@ -97,15 +128,23 @@
         const FramePath& frame = parsed->frame;
         std::string wanted = core().store.page(frame);
         json answer = json::array();
-        if (!wanted.empty() && wanted != parsed->page) {
+        const bool otherPage = !wanted.empty() && wanted != parsed->page;
+        // The batched load brings the wanted page, which then reports ready itself.
+        const bool superseded = otherPage && HasLoad(batch_, frame);
+        if (otherPage) {
             answer.push_back(wanted.find('.') == std::string::npos
                                  ? protocol::LoadPage(frame, wanted)
                                  : protocol::LoadUrl(frame, wanted));
         } else {
-            for (json& op : core().store.replayFrame(frame)) answer.push_back(std::move(op));
+            for (json& op : Unbatched(core().store.replayFrame(frame), batch_))
+                answer.push_back(std::move(op));
         }
         answer.push_back(protocol::Replayed(frame));
-        send(DumpJson(answer), "ready:" + frame);
+        if (!superseded) send(DumpJson(answer), "ready:" + frame);
+        // What the answer left out follows at once, as the UI thread may be busy; without
+        // a key, so that it arrives even when the server drops the answer.
+        std::string batched = TakeBatch(batch_, index_);
+        if (!batched.empty()) send(std::move(batched));
     }
     loop_.postTask([this, ev = std::move(ev)] { events().dispatch(ev); });
 }
